The tracker manager tests send every fixture report with one fixed detected size and one fixed rotation. A manager or image tracker that took the size or rotation from a marker's first report and ignored later values would therefore still satisfy the fixture tests.

Let a fixture test choose the detected size and rotation of a report, with today's values kept for tests that do not care. Use this to check that an update brings its new size and rotation to the scene, that a marker first seen in limited state gets its proper size once tracked, that the debug text shows the updated size, and that two markers keep their own size and pose.

The fixture's `Report` helper takes the image name, the change, the tracking state and an optional position. Everything else is written into its body: the detected size is always 0.2 by 0.3, and the rotation is always `Quaternion::Euler(90, 0, 0)`. Two calls for the same marker can therefore differ in change, state and position, but not in size or rotation. The helper's comment says as much, so this is a deliberate simplification that has become a limit.

The limit matters because a constant input cannot tell "follows the report" apart from "kept the first value". Suppose the image tracker stores the size when it creates the image and forgets it on updates. With the present helper, the second report carries 0.2 by 0.3 again, so the scale is (0.2, 1, 0.3) whether the code is right or wrong. Rotation has the same problem: a tracker posed once at 90 degrees about x still agrees with a second report that says 90 degrees about x.

I add the size and the rotation to `Report` as trailing parameters, and their defaults are the values that the body uses now. A call such as `Report("kitchen", TrackedImageChange::Added, TrackingState::Limited)` still sends 0.2 by 0.3 at 90 degrees about x, so existing calls keep their meaning. The position stays in front of the new parameters, because some calls already pass it. The cost is that a test that changes only the size must spell out the position too, which is acceptable for a few calls.

The alternative is to call `ScriptedImageProvider::Report` directly in the new tests and follow it with `e.Step()`. That needs no change to the helper, but every call would repeat all six arguments, and a forgotten step would make a check read the state of the previous frame. Storing the size and rotation as fixture members would also work, but a call would then depend on assignments made earlier in the test. Parameters keep each report readable on its own.

The main new test reports "kitchen" with the defaults and then updates it with a size of 0.25 by 0.4 and a rotation of `Quaternion::Euler(60, 45, 0)`. The scale must become (0.25, 1, 0.4), and the image, `TrackerA` and `TrackerB` must all have the new rotation. If the update's size were ignored, the scale would stay at (0.2, 1, 0.3) and the check would fail. The journal must still hold a single found for each of the two trackers, because a changed size or angle does not start a new appearance.

The angle checks need some care. An angle calculated from the dot product of two float quaternions is sensitive near zero, so a rounding error in the last bits can show up as a few hundredths of a degree. I therefore allow half a degree. The two rotations in that test are more than 50 degrees apart, so the tolerance cannot hide a rotation that was not applied.

The limited-state test stops after the first sighting, with the scale at 0.01 and the content hidden. The step that matters to a visitor comes next, when full tracking arrives. I continue the test with a Tracking update of 0.25 by 0.4. It expects the scale (0.25, 1, 0.4), active content and the found events of both trackers. The existing checks run before that report, so the empty journal and the missing lost line are still verified at the moment they describe.

A second new test keeps two markers in view. "kitchen" uses the default size and rotation at one position, while "Big_Page" has 0.4 by 0.6, another position and an upright rotation. Each is added and then updated, and the "Big_Page" report comes last in each round. If that report leaked into the other marker, `TrackerA` would end up at the wrong place or angle. `TrackerC` is the tracker to check for "Big_Page", since tags are compared with the lower-cased image name.

The debug text test gets one more update, again with 0.25 by 0.4. The text must then contain "Detected size: (25.0, 40.0) cm" directly after "Position: (21.0, 29.7) cm". Checking both parts together shows that the detected size changes while the library's size stays as it is. The comment in `SetUp` about the library size also needs a small correction, because it speaks of the size that `Report` sends as if there were just one. It now refers to the default.

The expectations rest on an update passing its size and rotation through the same path as its position and state, which the existing update checks already exercise. `TrackedImageReport` carries all of these values together, so this is probably how the image manager applies them. I should still confirm it by running the tests, along with the scaling on a later Tracking update. The scene-hole test makes its own provider calls and needs nothing from the new parameters.

@@ -59,8 +59,8 @@
         // image.
         picture = std::make_shared<Texture>("kitchen", 1, 1, std::vector<uint8_t>{1, 2, 3, 255});
         // The size is in metres: 0.21 by 0.297 shows up in the debug text as 21.0 by 29.7 cm. It
-        // differs on purpose from the detected size that Report sends, so the two cannot be
-        // confused.
+        // differs on purpose from the detected size that Report sends by default, so the two
+        // cannot be confused.
         library->Add({"kitchen", picture, {0.21f, 0.297f}});
         // This entry and the next have no picture, which makes the manager fall back to its
         // default texture.
@@ -80,12 +80,12 @@
         }
     }
     // Reports one change and steps one frame to deliver it, so the effects can be checked as soon
-    // as it returns. The detected size is fixed at 0.2 by 0.3 and the rotation at 90 degrees about
-    // x.
+    // as it returns. The detected size defaults to 0.2 by 0.3 and the rotation to 90 degrees about
+    // x; a test that is about either of them passes its own.
     void Report(const char* image, TrackedImageChange change, TrackingState state,
-                Vector3 at = {0, 0, 0.5f}) {
-        ScriptedImageProvider::Report(image, change, state, {0.2f, 0.3f}, at,
-                                      Quaternion::Euler(90, 0, 0));
+                Vector3 at = {0, 0, 0.5f}, Vector2 size = {0.2f, 0.3f},
+                Quaternion rotation = Quaternion::Euler(90, 0, 0)) {
+        ScriptedImageProvider::Report(image, change, state, size, at, rotation);
         e.Step();
     }
     // Gives null while the image manager has no trackable of that name, so a test needs an Added
@@ -134,6 +134,38 @@
     EXPECT_FALSE(Content("kitchen")->ActiveSelf());
     EXPECT_EQ(journal,
               (Journal{"found TrackerA", "found TrackerB", "lost TrackerA", "lost TrackerB"}));
+}
+
+TEST_F(TrackerManagerTest, AnUpdateCarriesItsNewSizeAndRotation) {
+    const Quaternion turned = Quaternion::Euler(60, 45, 0);
+    Report("kitchen", TrackedImageChange::Added, TrackingState::Tracking);
+    Report("kitchen", TrackedImageChange::Updated, TrackingState::Tracking, {0, 0, 0.5f},
+           {0.25f, 0.4f}, turned);
+    EXPECT_EQ(Image("kitchen")->localScale, (Vector3{0.25f, 1, 0.4f}));
+    // Half a degree leaves room for float rounding. The two reports are more than 50 degrees
+    // apart, so a rotation that was not applied cannot pass.
+    EXPECT_NEAR(Quaternion::Angle(Image("kitchen")->Rotation(), turned), 0, 0.5);
+    for (const char* name : {"TrackerA", "TrackerB"}) {
+        EXPECT_NEAR(Quaternion::Angle(e.FindObject(name)->Rotation(), turned), 0, 0.5);
+    }
+    EXPECT_EQ(journal, (Journal{"found TrackerA", "found TrackerB"}));  // still one appearance
+}
+
+TEST_F(TrackerManagerTest, TwoMarkersInViewKeepTheirOwnSizeAndPose) {
+    const Vector3 left{-0.2f, 0, 0.5f}, right{0.3f, 0.1f, 0.7f};
+    const Quaternion upright = Quaternion::Euler(0, 30, 0);
+    for (auto change : {TrackedImageChange::Added, TrackedImageChange::Updated}) {
+        Report("kitchen", change, TrackingState::Tracking, left);
+        Report("Big_Page", change, TrackingState::Tracking, right, {0.4f, 0.6f}, upright);
+    }
+    EXPECT_EQ(Image("kitchen")->localScale, (Vector3{0.2f, 1, 0.3f}));
+    EXPECT_EQ(Image("Big_Page")->localScale, (Vector3{0.4f, 1, 0.6f}));
+    Object* kitchen = e.FindObject("TrackerA");
+    Object* page = e.FindObject("TrackerC");
+    EXPECT_NEAR(Vector3::Distance(kitchen->Position(), left), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(page->Position(), right), 0, 1e-5);
+    EXPECT_NEAR(Quaternion::Angle(kitchen->Rotation(), Quaternion::Euler(90, 0, 0)), 0, 0.5);
+    EXPECT_NEAR(Quaternion::Angle(page->Rotation(), upright), 0, 0.5);
 }
 
 TEST_F(TrackerManagerTest, AFirstSightingInLimitedStateHidesTheContentAndLosesNothing) {
@@ -147,6 +179,13 @@
     // line may appear.
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(log->Contains("TRACKING LOST!!!"));
+    // Full tracking then replaces the 0.01 with the size of its own report and raises the first
+    // found.
+    Report("kitchen", TrackedImageChange::Updated, TrackingState::Tracking, {0, 0, 0.5f},
+           {0.25f, 0.4f});
+    EXPECT_EQ(Image("kitchen")->localScale, (Vector3{0.25f, 1, 0.4f}));
+    EXPECT_TRUE(Content("kitchen")->ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"found TrackerA", "found TrackerB"}));
 }
 
 TEST_F(TrackerManagerTest, TagsMatchTheLowerCasedNameAndMissingPicturesUseTheDefault) {
@@ -205,6 +244,11 @@
     // same text component.
     Report("kitchen", TrackedImageChange::Updated, TrackingState::Limited, {0, 0.05f, 0.5f});
     EXPECT_NE(text->text.find("trackingState: Limited\n"), std::string::npos);
+    // A new detected size changes its own line, while the library's size above it stays.
+    Report("kitchen", TrackedImageChange::Updated, TrackingState::Tracking, {0, 0.05f, 0.5f},
+           {0.25f, 0.4f});
+    EXPECT_NE(text->text.find("Position: (21.0, 29.7) cm\nDetected size: (25.0, 40.0) cm"),
+              std::string::npos);
 }
 
 // Each case cuts one piece out of the full scene, and the manager must name that piece once and
